The camera rig can go on sliding or turning after the user has let go. This happens when rotate is released while the pointer is over a draggable object, and when the component is disabled during a move or rotate and enabled again later. Releasing rotate should end the turn wherever the pointer is, and a re-enabled rig should neither slide nor turn until a new press.

OnRotate asks IsPointerOnDraggable before it looks at the phase, so the early return swallows all three phases alike. That is right for started and performed, because a rotation that begins on a draggable belongs to the object. It is wrong for canceled: if the user presses on empty space, sweeps the pointer across the view and releases over a marker, the return runs before the assignment and _isRotating stays true. From then on, look movement probably turns the rig with no button held, until some later callback clears the flag.

OnDisable has a related gap. It removes the handlers but leaves _delta, _isMoving, _isRotating and previousTouchDistance as they were. If the component is disabled while the button is down, the canceled callback for that press can no longer reach it. When the component is enabled again, the old flag is still true and the old delta is still stored, so LateUpdate probably carries on with a gesture that may have ended long ago.

Take a press at an empty point and a release at (400, 300), where a draggable lies. Today the release leaves _isRotating true; with the phase tested first, it becomes false and the pointer is not consulted. Now take a component disabled with _isRotating true and _delta at (8, 0). Today both values survive until it is enabled again, and with the default rotationSpeed of 0.5 that is probably 4 degrees of yaw per frame without any input. With the record cleared, the flag is false and the delta is (0, 0).

In OnRotate I handle canceled first and keep the draggable test for the other two phases. Testing the pointer only on started would not be enough, because a Button action reports started and then performed for one press, and performed would then begin the rotation that started had declined. For the disabled case I clear the state in OnDisable rather than in OnEnable, so that nothing stale is held while the component is off. The distance goes back to zero along with the flags, since a finger distance measured before the pause says nothing about the next pinch. The comment above OnLook says the delta is used until another callback arrives, so it has to mention disabling as well.

One consequence is deliberate: if the button is held throughout a disable and enable, the rig stays still until the next press, because a Button action does not report the held press again. The late canceled callback then only sets flags that are already false. Tests should pin down a release over a draggable ending the rotation, a press on a draggable still not starting one, and a disable and enable during both move and rotate leaving the pose unchanged on the following frames, even if the look action stays silent.

@@ -62,10 +62,16 @@
         action.performed.Remove(this, binding.handler);
         action.canceled.Remove(this, binding.handler);
     }
+    // The canceled callback of a gesture still in progress can no longer arrive, so the gesture
+    // ends here. Otherwise the rig would resume it, with the old delta, when enabled again.
+    _delta = engine::Vector2::zero();
+    _isMoving = false;
+    _isRotating = false;
+    previousTouchDistance = 0.0f;
 }
 
 // The delta is replaced, not summed: LateUpdate sees the latest value and keeps using it until
-// another callback arrives.
+// another callback arrives or the component is disabled.
 void CameraMovement_NewInput::OnLook(const engine::InputActionCallbackContext& context) {
     _delta = context.ReadValue<engine::Vector2>();
 }
@@ -82,11 +88,18 @@
     if (!_isMoving) previousTouchDistance = 0.0f;
 }
 
+// A draggable under the pointer can keep a rotation from beginning, but not from ending: the
+// pointer may well have moved onto one by the time the button is released.
 void CameraMovement_NewInput::OnRotate(const engine::InputActionCallbackContext& context) {
-    // The first finger while one is down, else the mouse.
+    if (context.canceled()) {
+        _isRotating = false;
+        return;
+    }
+    // One press reports started and then performed, so both phases have to pass this test.
+    // The pointer is the first finger while one is down, else the mouse.
     const engine::Vector2 pointer = engine::Input::PrimaryPointer().position;
     if (IsPointerOnDraggable(pointer.x, pointer.y)) return;
-    _isRotating = context.started() || context.performed();
+    _isRotating = true;
 }
 
 // Subtracting makes a positive step narrow the view: 60 degrees with a step of 20 becomes 40.
